The message descriptor builders in the send code set their bit fields with hand-written masks and shifts, and the indirect src0 of a Quen8 send is placed the same way. The positions of the message, response and payload lengths are repeated as bare numbers, and the load and the Quen6 store each work out register counts with their own copy of the same arithmetic. This makes a layout mistake easy to introduce and hard to notice. Describe each of these field positions once, by name, and share the sizing rules. Descriptor values, encoded instructions and exceptions must stay exactly as they are.

The descriptor builders pack two 32-bit words, the descriptor and the extended descriptor, and they do it with literals. The message length sits at descriptor bit 25 and the response length at bit 20, but those facts appear only as shifts such as `<< 25` and masks such as `0x1FFu << 20`. To check one field, I have to decode a mask, confirm that it clears exactly the bits that the following OR sets, and then repeat the exercise in the next builder.

The q1 store is the hardest of them to read. It writes `r * n` into descriptor bits 20..24, copies it from there into extended descriptor bits 6..10, and finally clears the descriptor bits again with `0x000FFFFFu | 0x1E000000u`. The descriptor serves as scratch space for a value that never belongs in the result. The order of the statements therefore matters, and a comment has to warn about it.

The second problem is duplicated sizing. The load and the later store both distinguish a block message from an ordinary one. Both round `element_size * count` up to whole registers in the block case, and both multiply the element count, `element_size / 8u + 1u` and a per-execution-size register count in the other case. Both also double the address length for models 4 and 8. A change to any of these rules has to be made twice today.

I introduce a small `word_field` type holding a start bit and a width, and one function, `put_word_field`, that replaces a field and leaves the rest of the word alone. The positions then become named constants next to the builders. The function masks the value to the field, which matters because the present code relies on truncation in several places, for example `response & 0x1Fu`.

The send tables already describe fields as data through `field_move`, so extending them to the descriptors is the obvious alternative. I decide against it because `pack_fields` only ORs bits into a word, as its declaration says. The builders start from a caller's extended descriptor or a base descriptor and have to replace fields that may already hold something. C++ bit-fields are another option, but their layout is implementation-defined, and several extended descriptor fields overlap depending on the address model. Explicit positions handle both points.

The overlap deserves care. Model 1 uses bits 12..23 for its offset and bits 24..31 for the surface, models 4 and 8 use bits 12..31 for the offset, and models 128 and 129 put the surface value at bit 6 and up. The old masks `0xFEFu` and `0x2Fu` also clear bit 4. That bit is already zero by then, because the low five bits have just been set to 14 or 15, so replacing only the named fields gives the same word.

Descriptor bits 7 and 8 are currently produced by clearing them and adding 256, plus 128 for model 4. As a two-bit field at bit 7 this is the value 2, or 3 for model 4. A base descriptor of 0x600 with model 4 gives 0x780 either way, and with model 1 it gives 0x700.

For the sizing I add one function that returns the address and data register counts. The load's choice between `e / 16 + 1` and `e / 32 + 1` follows the register size, since the program has 32-byte registers below hardware 7 and 64-byte registers from 7 on. The expression `e / (R / 2) + 1` therefore covers both, and the q1 store can use it with 32. The block test itself stays as it is, and the shared function calls it.

The store has one quirk that must survive: it reduces its register count modulo 8. With `e` = 224, a non-block message of one 4-byte element under model 1 has both lengths zero today. Dropping the modulo would make both of them 8. The load has no such reduction, so I keep the modulo at the store's call and pass the reduced count into the shared function. The store's extra `% 32` can go, because the payload length field is five bits wide and drops the same bits.

Another ordering constraint sits in that store. Its payload length goes to extended descriptor bits 6..10, which overlap the surface value of models 128 and 129. Today the length is written after the address step and wins, so I keep that order and say so in a comment. Whether that overlap is desirable is a separate question, and it should not be settled inside a change that promises identical words.

A worked case for the q1 store is `e` = 16, `n` = 2, model 4, surface 0 and an incoming extended descriptor of 0. At present the intermediate descriptor is 0x08469500, the final one is 0x08069500, and the extended descriptor becomes 0x10C. The new lines put the message length 4 and the operation bits directly into the descriptor, which gives 0x08069500, and they put 12 and the data length 4 into the extended descriptor, which gives 0x10C. The response bits are never touched. The model check also moves ahead of the descriptor arithmetic, which no caller can observe because the outputs are assigned only at the end.

For the load, I take hardware 9, `e` = 16, three elements of 8 bytes, base 0x600, model 4 and offset 0. One component takes one register and one element takes two, so the response is 6 and the message length is 2, and the descriptor is 0x04600780 before and after. A destination of architecture register 0 still gets a zero response length, because that check runs after the shared sizing and before the fields are written. A response of 32 still encodes as 0.

The Quen8 indirect src0 uses the same replace-a-field pattern on dword 3 bits 3..7, so it takes the same helper. The old expression masks the operand's low byte, shifts it right by one and keeps five bits. Shifting the whole low word and letting the field keep five bits selects the same bits 1..5, so a low byte of 0x2A still gives 0x15.

The probe and prologue code passes these descriptors straight to `emit_send`, so any changed bit would end up in generated kernels. Tests should therefore pin complete words rather than single fields: both worked cases above, the store at `e` = 224, a store with model 128 and a surface value that overlaps bits 6..10, and a load into the null register. Model 1 offsets of -2048 and 2047 should encode, while -2049 and 2048 should still throw `invalid_address_modifier_exception`. An incoming extended descriptor with every bit set is also useful for the q1 store, because it shows that bit 5 and bits 11 and up are kept.

@@ -43,6 +43,22 @@
     {s_src1_reg, 0, 8, 3, 8},  {s_desc, 11, 9, 3, 17},     {s_desc, 30, 2, 3, 26},
     {s_ex, 28, 4, 3, 28},
 };
+
+// A run of `width` bits (1..31) starting at bit `lo` of a 32-bit word.
+struct word_field {
+    unsigned lo;
+    unsigned width;
+};
+
+// Replaces the field with the low bits of value and keeps the rest of the word. Bits of value that
+// do not fit the field are dropped.
+void put_word_field(std::uint32_t& word, word_field f, std::uint32_t value) {
+    const std::uint32_t mask = ((1u << f.width) - 1u) << f.lo;
+    word = (word & ~mask) | ((value << f.lo) & mask);
+}
+
+// Field of dword 3 that an indirect src0 takes over in a q3-family send.
+constexpr word_field send_indirect_src0{3, 5};
 
 // Rejects invalid operands with an object exception. It also rejects indirect operands, and
 // non-architecture registers whose value has bit 0x100 set, with an operand exception.
@@ -93,7 +109,7 @@
     pack_fields(w, q3_send_moves, src);
     // This overwrites dword 3 bits 3..7, which the table had filled from ex bits 6..10, with bits
     // 1..5 of the operand's low byte. For example, low() = 0x2A gives 0x15.
-    if (indirect_src0) w[3] = (w[3] & ~(0x1Fu << 3)) | (((src0.low() & 0xFFu) >> 1) & 0x1Fu) << 3;
+    if (indirect_src0) put_word_field(w[3], send_indirect_src0, src0.low() >> 1);
     gen.append(w);
 }
 
@@ -155,28 +171,53 @@
 
 // --- Descriptor builders ------------------------------------------------------
 
+namespace {
+
+// Fields of the message descriptor.
+constexpr word_field desc_address_size{7, 2};
+constexpr word_field desc_response_length{20, 5};
+constexpr word_field desc_message_length{25, 4};
+constexpr word_field desc_address_mode{29, 2};
+
+// Operation fields of the q1 store descriptor; the execution bit moves with the address model.
+constexpr word_field q1_store_exec{8, 1};
+constexpr word_field q1_store_exec_model4{12, 1};
+constexpr word_field q1_store_count{10, 2};
+
+// Fields of the extended descriptor. Some overlap; the address model decides which of them apply.
+constexpr word_field ex_sfid{0, 5};
+constexpr word_field ex_data_length{6, 5};
+constexpr word_field ex_wide_surface{6, 26};
+constexpr word_field ex_short_offset{12, 12};
+constexpr word_field ex_long_offset{12, 20};
+constexpr word_field ex_surface_index{24, 8};
+
+// Registers for one component of a message with execution size e, in registers of R bytes:
+// e / 16 + 1 for 32-byte registers and e / 32 + 1 for 64-byte ones.
+unsigned registers_per_component(unsigned e, unsigned R) { return e / (R / 2) + 1; }
+
+}  // namespace
+
 void encode_store_descriptor_q1(std::uint32_t& desc_out, std::uint32_t& ex_out, unsigned e,
                                 unsigned n, std::uint64_t model_word) {
     // The address model m is taken from bits 32..39 of model_word, and s from its low byte.
     const unsigned m = static_cast<unsigned>((model_word >> 32) & 0xFFu);
     const std::uint32_t s = static_cast<std::uint32_t>(model_word & 0xFFu);
     if (m == 16 || m == 32) throw read_only_exception();
-    // For example, with e = 16, n = 2 and m = 4: r = 2, the length at bit 25 is 4, and r*n = 4
-    // goes to bit 20.
-    const unsigned r = e / 16 + 1;
-    std::uint32_t desc = s | (((m == 4 ? 2 * r : r) & 0xFu) << 25) | (((r * n) & 0x1Fu) << 20);
-    // The model is validated only after desc is built. It must be 4 or have one of bits 0x13 set.
+    // The model must be 4 or have one of bits 0x13 set.
     if (m != 4 && (m & 0x13u) == 0) throw invalid_model_exception();
-    if (m == 4)
-        desc |= 0x68100u | (((e / 16) & 1u) << 12);
-    else
-        desc |= 0x2C200u | (((e / 16) & 1u) << 8);
-    desc |= (log2u(n) & 3u) << 10;
-    // The mask keeps ex bit 5 and bits 11 and up. The low bits become 12 or 10, and the r*n count
-    // at desc bits 20..24 is copied into ex bits 6..10, so this must precede the clearing below.
-    std::uint32_t ex = (ex_out & 0xFFFFF820u) | (m == 4 ? 12u : 10u) | (((desc >> 20) & 0x1Fu) << 6);
-    // This drops desc bits 20..24 (now held in ex) and bits 29..31.
-    desc &= 0x000FFFFFu | 0x1E000000u;
+    // For example, with e = 16, n = 2 and m = 4: r = 2, the message length is 4, and the data
+    // length r * n is 4.
+    const unsigned r = registers_per_component(e, 32);
+    std::uint32_t desc = s | (m == 4 ? 0x68100u : 0x2C200u);
+    put_word_field(desc, m == 4 ? q1_store_exec_model4 : q1_store_exec, e / 16);
+    put_word_field(desc, q1_store_count, log2u(n));
+    put_word_field(desc, desc_message_length, m == 4 ? 2 * r : r);
+    // The response length stays zero; the data length goes to ex, whose bit 5 and bits 11 and up
+    // are kept.
+    std::uint32_t ex = ex_out;
+    put_word_field(ex, ex_sfid, m == 4 ? 12u : 10u);
+    put_word_field(ex, ex_data_length, r * n);
     desc_out = desc;
     ex_out = ex;
 }
@@ -190,10 +231,10 @@
     // m is a reference, so the m == 2 remap to 1 below is seen by callers too.
     m = static_cast<unsigned>((model_word >> 32) & 0xFFu);
     std::uint32_t s = static_cast<std::uint32_t>(model_word);
-    x = (x & ~0x1Fu) | (m == 8 ? 14u : 15u);
-    // Bits 7 and 8 are cleared first, so the additions act as ORs: bit 8 is always set, and bit 7
-    // is set only for model 4.
-    d = (spec.base_descriptor & ~0x180u) + 256u + (m == 4 ? 128u : 0u);
+    put_word_field(x, ex_sfid, m == 8 ? 14u : 15u);
+    // Bit 8 is always set, and bit 7 is set only for model 4.
+    d = spec.base_descriptor;
+    put_word_field(d, desc_address_size, m == 4 ? 3u : 2u);
     if (m == 2) {
         m = 1;
         s = 255;
@@ -204,15 +245,16 @@
     // ignore the offset.
     if (m == 1) {
         if (off < -2048 || off > 2047) throw invalid_address_modifier_exception();
-        d = (d & ~(3u << 29)) | (3u << 29);
-        x = (x & 0xFEFu) | ((static_cast<std::uint32_t>(off) & 0xFFFu) << 12) | ((s & 0xFFu) << 24);
+        put_word_field(d, desc_address_mode, 3);
+        put_word_field(x, ex_short_offset, static_cast<std::uint32_t>(off));
+        put_word_field(x, ex_surface_index, s);
     } else if (m == 4 || m == 8) {
         if (off < -0x80000 || off > 0x7FFFF) throw invalid_address_modifier_exception();
-        d &= ~(3u << 29);
-        x = (x & 0xFFFu) | ((static_cast<std::uint32_t>(off) & 0xFFFFFu) << 12);
+        put_word_field(d, desc_address_mode, 0);
+        put_word_field(x, ex_long_offset, static_cast<std::uint32_t>(off));
     } else if (m == 128 || m == 129) {
-        d = (d & ~(3u << 29)) | ((m == 128 ? 1u : 2u) << 29);
-        x = (x & 0x2Fu) | (s << 6);
+        put_word_field(d, desc_address_mode, m == 128 ? 1u : 2u);
+        put_word_field(x, ex_wide_surface, s);
     } else {
         throw invalid_model_exception();
     }
@@ -223,8 +265,28 @@
     return (spec.base_descriptor & 0x8000u) && (d & 0x3Fu) == 0;
 }
 
-// A zero element count is treated as one.
-unsigned element_count(const message_spec& spec) { return spec.element_count == 0 ? 1u : spec.element_count; }
+// Registers of the address payload, and of the data that a load returns or a store sends.
+struct message_registers {
+    unsigned address;
+    unsigned data;
+};
+
+// Sizes a message for registers of R bytes, where one component takes per_component registers. A
+// block message packs its elements and has one address register. Models 4 and 8 double the address
+// registers of the other messages. A zero element count is treated as one.
+message_registers count_message_registers(const message_spec& spec, std::uint32_t d, unsigned m,
+                                          unsigned per_component, unsigned R) {
+    const unsigned count = spec.element_count == 0 ? 1u : spec.element_count;
+    message_registers length{1, 0};
+    if (block_message(spec, d)) {
+        // For example, element_size 32 with count 4 and R = 64 gives ceil(128 / 64) = 2.
+        length.data = (spec.element_size * count + R - 1) / R;
+    } else {
+        length.address = (m == 4 || m == 8) ? 2 * per_component : per_component;
+        length.data = count * (spec.element_size / 8u + 1u) * per_component;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -235,24 +297,14 @@
     std::uint32_t d = 0, x = ex_out;
     unsigned m = 0;
     address_model_bits(d, x, m, spec, model_word, address);
-    const unsigned count = element_count(spec);
-    unsigned response, message;
-    if (block_message(spec, d)) {
-        // For example, element_size 32 with count 4 and R = 64 gives ceil(128 / 64) = 2.
-        response = (spec.element_size * count + R - 1) / R;
-        message = 1;
-    } else {
-        // For example, with hw 9, e = 16 and element_size 8: a = 1, per = 2, and with count 3 the
-        // response is 6; message is 2 for models 4 and 8.
-        const unsigned a = hw < 7 ? e / 16 + 1 : e / 32 + 1;
-        const unsigned per = (spec.element_size / 8u + 1u) * a;
-        message = (m == 4 || m == 8) ? 2 * a : a;
-        response = count * per;
-    }
+    // For example, with hw 9, e = 16 and element_size 8, one component takes 1 register and one
+    // element 2, so count 3 gives a response of 6; the message length is 2 for models 4 and 8.
+    message_registers length = count_message_registers(spec, d, m, registers_per_component(e, R), R);
     // A destination of architecture register 0 gets a zero response length.
-    if (dst.arf() && dst.reg() == 0) response = 0;
-    // Lengths are masked to their fields, so a response of 32 encodes as 0.
-    d = (d & ~(0x1FFu << 20)) | ((response & 0x1Fu) << 20) | ((message & 0xFu) << 25);
+    if (dst.arf() && dst.reg() == 0) length.data = 0;
+    // Lengths are cut to their fields, so a response of 32 encodes as 0.
+    put_word_field(d, desc_response_length, length.data);
+    put_word_field(d, desc_message_length, length.address);
     desc_out = d;
     ex_out = x;
 }
@@ -267,21 +319,16 @@
     std::uint32_t d = 0, x = ex_out;
     unsigned m = 0;
     address_model_bits(d, x, m, spec, model_word, address);
-    const unsigned count = element_count(spec);
-    unsigned message, ext_length;
-    if (block_message(spec, d)) {
-        ext_length = (spec.element_size * count + 63u) / 64u;
-        message = 1;
-    } else {
-        // The % 8 wraps a; for example, e = 224 gives 8 % 8 = 0.
-        const unsigned a = (e / 32 + 1) % 8;
-        message = (m == 4 || m == 8) ? 2 * a : a;
-        ext_length = (count * (spec.element_size / 8u + 1u) * a) % 32;
-    }
-    x = (x & ~(0x1Fu << 6)) | ((ext_length & 0x1Fu) << 6);
-    // The response length at bits 20..24 is left zero, and the payload length goes to ex bits
-    // 6..10.
-    d = (d & ~(0x1FFu << 20)) | ((message & 0xFu) << 25) | 4u;
+    const unsigned R = 64;
+    // The % 8 wraps the register count; for example, e = 224 gives 8 % 8 = 0.
+    const message_registers length =
+        count_message_registers(spec, d, m, registers_per_component(e, R) % 8, R);
+    // The response length is zero, and the payload length goes to ex. For models 128 and 129 it
+    // replaces the low five bits of the surface, so it is written after address_model_bits.
+    put_word_field(x, ex_data_length, length.data);
+    put_word_field(d, desc_response_length, 0);
+    put_word_field(d, desc_message_length, length.address);
+    d |= 4u;
     desc_out = d;
     ex_out = x;
 }
